The working test link engine is harder to read and change than its job requires. The engine's name is spelled out once for the cache folder and again for the settings key. The creation flags are repeated for the storage and its streams, and the class table states the same registration details for both engines. The cache writer also mixes describing the link with writing the file, and the settings method mixes date formatting and exception handling with its own steps. Please remove this repetition and separate these concerns, leaving the registry values, cache contents, returned codes and registered classes exactly as they are.

The code that needs attention is the working engine's path from CreateNewUserConfig down to the storage, plus the class table at the end. CreateNewUserConfig asks the store for a key, writes the engine's values into it, and calls writeLinkCache for the file. writeLinkCache creates the folder and the docfile, builds one LinkCacheRecord and writes two streams. None of this is wrong today. The weakness is that several facts are stated twice and that two functions each do more than one job.

The most important repetition is the engine's name. It is a string literal in the folder path inside writeLinkCache, and the same literal is passed to GetLinkEngineContainer in CreateNewUserConfig. The two must agree for the engine to imitate the real one, but nothing ties them together. If somebody changed only one, the code would still compile, and the cache would land in a folder whose name no longer matches the key. One constant, kEngineName, makes that mistake impossible.

The second repetition is the mode STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which appears in writeStream for CreateStream and again in writeLinkCache for StgCreateDocfile. Both uses mean the same thing: write afresh and replace whatever an earlier run left. I name it kCreateMode and give it the type DWORD, which is the type both functions take for their mode argument. The calls then fit on one line each. The comment above StgCreateDocfile names STGM_CREATE as the reason a rebuild replaces the file, so it should now name kCreateMode, which contains that flag.

The record deserves a function of its own. About half of writeLinkCache is spent filling Name, Exts, LkID, LinkFlags and LinkType, and this sits between creating the docfile and writing the streams. A reader who wants to know which link the cache lists has to find it among the storage calls. With testLinkRecord returning the finished LinkCacheRecord, writeLinkCache reads as a sequence of folder, docfile, two streams, commit and path.

Returning the record by value is safe here. The struct is value-initialised with LinkCacheRecord record{}, so fields and the tails of the text arrays that are not set stay zero. Its header asserts a size of 396 bytes, which is exactly the sum of its three text fields and two 32-bit numbers, so there is no padding that a copy could leave undefined. The LINKS stream therefore receives the same 396 bytes. I keep the comment that explains the initialisation, but reword it, because the raw write now happens in the caller and no longer in the same function.

A concrete case is the signature. Under the present lines LkID holds the text of CLSID_LinkBroker, then that of CLSID_TestLinkEngine, then "{Transfer to Storage}", which is 38 plus 38 plus 21, or 97 characters, in a field of 260. LinkFlags is 0x10100 and Exts is "PDF,TIF". Under the new lines testLinkRecord evaluates the same expressions and assigns the same numbers, so every one of these values comes out identical.

The date is a similar distraction at a smaller scale. CreateNewUserConfig declares a 16-byte buffer, takes the time and calls strftime between writing GUID and writing LastEnum. Moving this into localDateText lets the method show its registry values one after another. For a local date of 5 March 2025 both versions store "03/05/2025", ten characters that fit the buffer together with the terminator. The function returns a std::string copied from the buffer, so no pointer to a local array escapes, and writeString accepts it just as it already accepts the result of toString.

The hand-written try and catch in CreateNewUserConfig duplicates something the core library offers. kf::core::boundary runs a callable, returns its HRESULT, and in its catch block calls hresultFromCurrentException with the operation's name, which is precisely what this method spells out. I pass the same name, "test link engine", so a thrown failure keeps both its code and its log text.

One path needs care: when CoCreateInstance cannot make the store, the method returns E_FAIL directly instead of throwing. I considered turning that into a throwIfFailed call, but it would return the activation error instead of E_FAIL, and it would also pass through the logging in hresultFromCurrentException. The interface description promises E_FAIL for this case. So the lambda given to boundary has an explicit HRESULT return type and keeps the early return. With an unregistered store class, for example, the caller gets E_FAIL before and after, with nothing logged by this method.

The order of the steps also has to survive, because the existing comments rely on it. GUID and LastEnum are written before writeLinkCache runs, LinkCache is written only after the file is complete, and Rebuilds comes last. With no count stored, readDword gives nothing, value_or supplies 0, and 1 is written; the next successful run writes 2. Both versions do this, and in both a failure in writeLinkCache leaves the count untouched.

In the class table, the entries for the two engines differ only in class id, description and create function. The threading model "Both" and kCategories are written out for each. A small constexpr function template, linkEngineClass, takes the engine class as its parameter and fills in the shared fields, so each table line states only what is particular to that engine. kClasses stays constexpr, since kCategories has static storage and the function does nothing but initialise an aggregate. The fields left out, such as progId, keep their defaults as they do now.

I also thought about moving that template into the engines' common base, but registration is the table's concern and the function is used nowhere else, so it belongs right above the table. Going further and wrapping the registry writes in a helper of their own would gain little: they are the very thing CreateNewUserConfig is there to do, and each is a single statement.

No new check is required, because nothing observable changes, but the behaviour worth pinning is clear. A test of the store that runs the working engine twice should find Rebuilds at 2, LinkCache naming a file with exactly one record in LINKS, and an empty ICONS stream. Creating both engines by class id exercises the table. No further include is needed: boundary is declared in the same header as throwIfFailed, which this code already calls.

@@ -14,6 +14,11 @@
 
 namespace kf::settings::testing {
 namespace {
+
+// The engine's name: the store names the settings key after it, and the cache folder bears it too.
+constexpr const char* kEngineName = "LinkBroker 4.0";
+// The mode of the cache file and its streams: written afresh, replacing what an earlier run left.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // Every method but CreateNewUserConfig, which the store alone calls.
 template <typename Derived> class LinkEngineStub : public kf::com::ComObject<Derived, ILinkBroker> {
@@ -39,25 +44,15 @@
 void writeStream(IStorage& storage, const char* name, const void* data, ULONG size)
 {
     ComPtr<IStream> stream;
-    kf::core::throwIfFailed(storage.CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                                 stream.put()));
+    kf::core::throwIfFailed(storage.CreateStream(name, kCreateMode, 0, 0, stream.put()));
     // With size 0 the stream is still created but Write is skipped, so data may be null.
     if (size) kf::core::throwIfFailed(stream->Write(data, size, nullptr));
 }
 
-// Builds the cache file completely and returns its path, which the caller then records in the
-// registry.
-std::string writeLinkCache()
+// The one link that the test engine lists, as the cache stores it.
+LinkCacheRecord testLinkRecord()
 {
-    const auto folder = kf::core::ensureFolder(kf::core::Folder::UserAppData) / "LinkBroker 4.0";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "LinkCache.KF4").string();
-    ComPtr<IStorage> storage;
-    // STGM_CREATE replaces the file of an earlier run, so repeated rebuilds still leave exactly
-    // one link in it.
-    kf::core::throwIfFailed(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                             storage.put()));
-    // The whole struct is written as raw bytes below, so it starts out initialised and fields not
+    // The caller writes the whole struct as raw bytes, so it starts out initialised and fields not
     // set here do not carry stack contents into the file.
     LinkCacheRecord record{};
     kf::core::copyToField(record.Name, kTestLinkName);
@@ -68,6 +63,21 @@
                                            kTestLinkName + "}");
     record.LinkFlags = 0x10100;
     record.LinkType = kTestLinkType;
+    return record;
+}
+
+// Builds the cache file completely and returns its path, which the caller then records in the
+// registry.
+std::string writeLinkCache()
+{
+    const auto folder = kf::core::ensureFolder(kf::core::Folder::UserAppData) / kEngineName;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "LinkCache.KF4").string();
+    ComPtr<IStorage> storage;
+    // kCreateMode replaces the file of an earlier run, so repeated rebuilds still leave exactly
+    // one link in it.
+    kf::core::throwIfFailed(StgCreateDocfile(path.c_str(), kCreateMode, 0, storage.put()));
+    const LinkCacheRecord record = testLinkRecord();
     // An empty stream, so a reader that opens ICONS finds it and reads no bytes.
     writeStream(*storage, "ICONS", nullptr, 0);
     writeStream(*storage, "LINKS", &record, sizeof record);
@@ -77,31 +87,36 @@
     return path;
 }
 
+// Today's local date, month first with leading zeros: ten characters and the terminator, which fit
+// the 16 bytes.
+std::string localDateText()
+{
+    char date[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%m/%d/%Y", std::localtime(&now));
+    return date;
+}
+
 class CTestLinkEngine final : public LinkEngineStub<CTestLinkEngine> {
 public:
     // The store calls this method, and it creates a store object in turn to ask where to write. A
     // store that held a non-recursive lock across the call could therefore block itself.
     HRESULT CreateNewUserConfig() override
     {
-        // Exceptions must not cross a COM method, so whatever the helpers throw is turned into an
-        // HRESULT at the end.
-        try {
+        // Exceptions must not cross a COM method, so boundary turns whatever the helpers throw into
+        // an HRESULT.
+        return kf::core::boundary("test link engine", []() -> HRESULT {
             ComPtr<IKeyfoldConfig> store;
             if (FAILED(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IID_IKeyfoldConfig, store.putVoid())))
                 return E_FAIL;
             BSTR container;
             // The store names the key, so the engine writes to the place the store has chosen
             // instead of building the path itself.
-            kf::core::throwIfFailed(store->GetLinkEngineContainer("LinkBroker 4.0", &container));
+            kf::core::throwIfFailed(store->GetLinkEngineContainer(kEngineName, &container));
             kf::registry::Key key = kf::registry::Key::create(HKEY_CURRENT_USER, container);
             key.writeString("", "LINKENGINE");
             key.writeString("GUID", CLSID_TestLinkEngine.toString());
-            char date[16];
-            const std::time_t now = std::time(nullptr);
-            // Local date, month first with leading zeros: ten characters and the terminator, which
-            // fit the 16 bytes.
-            std::strftime(date, sizeof date, "%m/%d/%Y", std::localtime(&now));
-            key.writeString("LastEnum", date);
+            key.writeString("LastEnum", localDateText());
             // writeLinkCache finishes before the value is written, so LinkCache is not set to a
             // file whose creation failed. GUID and LastEnum are already in the key by then.
             key.writeString("LinkCache", writeLinkCache());
@@ -109,9 +124,7 @@
             // it counts only runs in which every earlier step succeeded.
             key.writeDword("Rebuilds", key.readDword("Rebuilds").value_or(0) + 1);
             return S_OK;
-        } catch (...) {
-            return kf::core::hresultFromCurrentException("test link engine");
-        }
+        });
     }
 };
 
@@ -122,11 +135,18 @@
 // Both engines carry this category, so code that enumerates link engines by it meets the failing
 // one as well as the working one.
 constexpr CATID kCategories[] = {CATID_KeyfoldLinkEngine};
+
+// The table entry of one engine; what is not a parameter is the same for both.
+template <typename Engine>
+constexpr kf::com::ClassEntry linkEngineClass(const CLSID& clsid, const char* description)
+{
+    return {.clsid = clsid, .description = description, .threadingModel = "Both",
+            .categories = kCategories, .create = &Engine::createInstance};
+}
+
 constexpr kf::com::ClassEntry kClasses[] = {
-    {.clsid = CLSID_TestLinkEngine, .description = "Test link engine", .threadingModel = "Both",
-     .categories = kCategories, .create = &CTestLinkEngine::createInstance},
-    {.clsid = CLSID_FailingLinkEngine, .description = "Failing link engine", .threadingModel = "Both",
-     .categories = kCategories, .create = &CFailingLinkEngine::createInstance},
+    linkEngineClass<CTestLinkEngine>(CLSID_TestLinkEngine, "Test link engine"),
+    linkEngineClass<CFailingLinkEngine>(CLSID_FailingLinkEngine, "Failing link engine"),
 };
 constexpr kf::com::ServerTable kServer{.classes = kClasses};
 
